The reload tests only exercise rows whose child is running. The rule that decides what a reload does with a known row has no table of its own, and no scenario reloads config.ini while a row waits in the start queue, has given up or is waiting for its once-a-minute retry, or while the stall timeout changes. Please cover these cases, so that a regression there shows up before an operator's edit is ignored or a stopped channel comes back. The existing scenarios must keep checking at least as much as they do today.

The reload scenario starts three channels, puts one file after another in place and compares the children before and after. That proves a good deal about running children, but every row it reloads has just been started. A row also spends time in states where it has no child, and an operator is quite likely to edit config.ini during exactly those, because a channel that has given up is the one that needs a corrected address.

The decision itself is a pure function, DecideReload, which takes a ReloadRow and a ReloadStored and returns a ReloadAction. Its documented contract is short: stored running and not active starts, active and stored paused stops, marked deleted deletes, active with a changed line restarts, and everything else is kept. The supervision rules are already checked as a table of inputs and verdicts, so the same form suits this function.

I build the table from three rows: an idle one, a running one launched with "-i a", and one deleted in this run. Each is combined with what the file says. The pairs that matter most are those where two rules could compete. A running row that the file stores as paused, with the line now "-i b", must give Stop and not Restart. The same running row, when the file says nothing about the channel, must give Keep even though "-i b" differs from "-i a".

I leave some combinations out on purpose. The contract does not settle what happens to an idle row that is stored running but whose line is refused, nor to a row already deleted in this run that the file marks deleted again. A table row for either would only record my guess, so the table holds just the combinations that the contract decides.

The table alone is not enough, because the engine has to gather the inputs correctly. A queued row is the first interesting case: it counts as active although it has no child. I open four channels and reload before any of them starts, with one address edited, one channel stored paused and one marked deleted. Once the queue is emptied, exactly two children must have been spawned: one for the edited channel and one for the untouched channel.

For that scenario I do not assert whether the reload starts the edited row at once or leaves it in the queue. Either is acceptable to an operator. What matters is that the row starts once and with the edited address, so I count the children after the queue is empty and again after ten more seconds. A second start of the same row would make the count three.

The second scenario covers a row between attempts. Ten failures in a row bring it to "given_up" with ten children spawned. Editing its address and reloading must give it a new child whose arguments contain "live/0-moved". I then feed a reading before failing it again, because a reading resets the failure count, and the scenario should not depend on whether a restart by reload resets the count too.

The same scenario then turns keep-retrying on through the file and checks that the live child is left alone. After ten more failures the row is "retrying". Storing it as paused and reloading must stop it for good. Three minutes of clock time are longer than the once-a-minute period even with its spread, so a surviving retry would show up as an extra spawn.

The third scenario is about the stall timeout, which a reload reads again. With 60 in the file, a child that has been silent for 45 seconds must still run, whereas the default of thirty seconds would have ended it. With 0 the watchdog is off, so ten further minutes change nothing. With 30 the silence is already far too long, so the next tick ends the child with 137, and the tick after that relaunches it.

These scenarios need steps that other tests currently spell out for themselves. Failing a row ten times is written twice in the give-up scenario, once with a check of the count after every failure and once without. I move the step into the fixture as FailInARow and keep the check inside it. The first use checks what it did before, and the second now also pins down each count from 1 to 10.

That stricter second use should hold. The reading just before it resets the count to zero, and each pass ends one child and moves the clock ten seconds, which is two supervision ticks: the first notices the end and the second counts it. The existing assertion that the row is "retrying" afterwards already needs all ten failures to be counted, so checking the intermediate values asks for nothing new of the engine.

The check that no child is left running is the other repeated step. The reload scenario compares each exit with -1, and the stand-in scenario asks twice for an exit of at least 0. A running scripted child holds -1, and the exits that these scenarios produce are 0, 1 or 137, so the two forms agree. I keep one form, ExpectNoChildLeft, with the message that names the child. A failure is then reported at the fixture's line, but the test name and the pid still identify it.

For the edits in the new scenarios I store values through ConfigStore instead of rewriting the whole file with WriteFile. "运行中" and "暂停中" have the same length in bytes, and the store validates its cache by device, inode, size and modification time. Two quick writes of equal size could therefore look alike. ConfigStore replaces the file atomically, and SetValues reports whether it did, so ReloadWith can assert that the edit reached the file before it reloads.

The existing file cases in the reload scenario stay as they are, because they test half-written and damaged files, which ConfigStore would refuse to produce. The rest of the work stays inside the tests: the engine needs no change, and each new expectation follows from the documented behaviour of the reload, the queue and the watchdog. I still have to run the whole suite, mainly to confirm how a reload restarts a row that has given up, since that is the path the present scenarios exercise least.

@@ -119,6 +119,27 @@
         for (int row : rows)
             m_children.exits.at(m_engine->View(row).pid) = 1;
     }
+    // Ends the row's child so many times in a row, from a count of zero; each end is counted and,
+    // below the limit, followed by a relaunch.
+    void FailInARow(int row, int attempts)
+    {
+        for (int failure = 1; failure <= attempts; ++failure) {
+            End({row});
+            Run(10000);  // the first tick notices the end, the next counts it
+            EXPECT_EQ(failure, m_engine->View(row).failures);
+        }
+    }
+    // Stores the values in config.ini, as an operator's edit does, and reloads it.
+    void ReloadWith(const ConfigStore::KeyValues& values)
+    {
+        ASSERT_TRUE(ConfigStore(m_dir.Path()).SetValues(values));
+        m_session->Reload();
+    }
+    void ExpectNoChildLeft() const
+    {
+        for (const auto& [pid, exit] : m_children.exits)
+            EXPECT_NE(-1, exit) << "child " << pid << " left running";
+    }
     // The status log so far.
     std::string Log()
     {
@@ -194,6 +215,32 @@
         const FailureVerdict v = DecideAfterFailure(f.failures, f.keep, 5 * s, MsToNs(kKeepRetryPeriodMs));
         EXPECT_EQ(std::pair(f.want, f.retryAt), std::pair(v.action, v.retryAt)) << f.failures << f.keep;
     }
+}
+
+// What a reload does with a known row: only an explicit word of the file changes it, and a
+// changed line counts only for a row that is active and still stored running.
+TEST(ReloadRules, OnlyAnExplicitWordChangesARow)
+{
+    using Says = ReloadStored::Says;
+    const ReloadRow idle{false, false, ""}, running{false, true, "-i a"}, deleted{true, false, "-i a"};
+    const struct { const char* what; ReloadRow row; ReloadStored stored; ReloadAction want; } cases[] = {
+        {"idle, stored running", idle, {Says::Running, "-i a"}, ReloadAction::Start},
+        {"deleted in this run, stored running", deleted, {Says::Running, "-i a"}, ReloadAction::Start},
+        {"running, the same line", running, {Says::Running, "-i a"}, ReloadAction::Keep},
+        {"running, another line", running, {Says::Running, "-i b"}, ReloadAction::Restart},
+        {"running, stored paused", running, {Says::Paused, "-i a"}, ReloadAction::Stop},
+        {"running, stored paused with another line", running, {Says::Paused, "-i b"}, ReloadAction::Stop},
+        {"idle, stored paused", idle, {Says::Paused, "-i a"}, ReloadAction::Keep},
+        {"deleted in this run, stored paused", deleted, {Says::Paused, "-i a"}, ReloadAction::Keep},
+        {"running, marked deleted", running, {Says::Deleted, "-i a"}, ReloadAction::Delete},
+        {"idle, marked deleted", idle, {Says::Deleted, "-i a"}, ReloadAction::Delete},
+        {"running, no word and no line", running, {Says::Nothing, ""}, ReloadAction::Keep},
+        {"running, no word but another line", running, {Says::Nothing, "-i b"}, ReloadAction::Keep},
+        {"idle, no word", idle, {Says::Nothing, "-i a"}, ReloadAction::Keep},
+        {"deleted in this run, no word", deleted, {Says::Nothing, "-i a"}, ReloadAction::Keep},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.want, DecideReload(c.row, c.stored)) << c.what;
 }
 
 // Three running channels; each file below is put in place and reloaded ('=' the same child,
@@ -280,8 +327,76 @@
     ASSERT_EQ(2u, kept.size());
     EXPECT_EQ(0u, kept[1].find(state));
     m_engine->StopAllChannels();
-    for (const auto& [pid, exit] : m_children.exits)
-        EXPECT_NE(-1, exit) << "child " << pid << " left running";
+    ExpectNoChildLeft();
+}
+
+// Rows still waiting in the start queue follow the file too: one now stored paused or marked
+// deleted never starts, and one whose address was edited starts once, with the new address.
+TEST_F(EngineScenario, ReloadReachesTheStartQueue)
+{
+    Open(4);
+    for (int row = 0; row < 4; ++row)
+        ASSERT_STREQ("queued", m_engine->View(row).state) << row;
+    const std::string moved = ConfigStore(m_dir.Path()).GetValue("0+Adress") + "-moved";
+    ReloadWith({{"0+Adress", moved}, {"1+strAVState", "暂停中"}, {"2+ISDelete", "true"}});
+    StartQueued();
+    const std::vector<pid_t> pids = Children();
+    ASSERT_TRUE(pids[0] != 0 && pids[3] != 0) << "a row still stored running did not start";
+    EXPECT_NE(std::string::npos, m_children.lines.at(pids[0]).find("live/0-moved"));
+    EXPECT_STREQ("stopped", m_engine->View(1).state);
+    EXPECT_TRUE(m_engine->View(2).deleted);
+    Run(10000);
+    EXPECT_EQ(2u, m_children.spawned.size()) << "a paused or deleted row started, or a row started twice";
+    m_engine->StopAllChannels();
+    ExpectNoChildLeft();
+}
+
+// A row without a child between its attempts: one that gave up starts again with its edited
+// address, and one that waits for its minute is stopped for good by the word in the file.
+TEST_F(EngineScenario, ReloadReachesARowBetweenItsAttempts)
+{
+    Open(1);
+    StartQueued();
+    FailInARow(0, 10);
+    ASSERT_STREQ("given_up", m_engine->View(0).state);
+    ReloadWith({{"0+Adress", ConfigStore(m_dir.Path()).GetValue("0+Adress") + "-moved"}});
+    StartQueued();
+    const pid_t child = m_engine->View(0).pid;
+    ASSERT_LT(0, child) << "a row that gave up ignored its new address";
+    EXPECT_NE(std::string::npos, m_children.lines.at(child).find("live/0-moved"));
+    m_engine->OnProgress(0, ProgressSample{512, m_clock.ns});
+
+    ReloadWith({{"m_bKeepRetrying", "1"}});
+    EXPECT_TRUE(m_engine->Options().m_bKeepRetrying);
+    EXPECT_EQ(child, m_engine->View(0).pid) << "a switch restarted a live child";
+    FailInARow(0, 10);
+    ASSERT_STREQ("retrying", m_engine->View(0).state);
+    const std::size_t attempts = m_children.spawned.size();
+    ReloadWith({{"0+strAVState", "暂停中"}});
+    EXPECT_STREQ("stopped", m_engine->View(0).state);
+    Run(180000);
+    EXPECT_EQ(attempts, m_children.spawned.size()) << "a row paused in the file was retried";
+    ExpectNoChildLeft();
+}
+
+// The stall timeout is read again for the children that already run: longer, off, and back.
+TEST_F(EngineScenario, ReloadReadsTheStallTimeoutAgain)
+{
+    Open(1);
+    StartQueued();
+    const pid_t child = m_engine->View(0).pid;
+    ReloadWith({{"stallTimeout", "60"}});
+    EXPECT_EQ(60000, m_engine->Options().m_nStallMs);
+    Run(45000);
+    ASSERT_EQ(-1, m_children.exits.at(child)) << "ended by the old timeout";
+    ReloadWith({{"stallTimeout", "0"}});
+    Run(600000);
+    ASSERT_EQ(-1, m_children.exits.at(child)) << "ended with the watchdog off";
+    ReloadWith({{"stallTimeout", "30"}});
+    Run(5000);
+    EXPECT_EQ(137, m_children.exits.at(child)) << "the watchdog did not come back";
+    Run(5000);
+    EXPECT_LT(child, m_engine->View(0).pid) << "not relaunched after the watchdog";
 }
 
 // A child that fails at every attempt: relaunched at the tick that counts each failure, given up
@@ -292,11 +407,7 @@
     Open(2, "运行中");
     StartQueued();
     m_engine->PauseChannel(1);
-    for (int failure = 1; failure <= 10; ++failure) {
-        End({0});
-        Run(10000);  // the first tick notices the end, the next counts it
-        EXPECT_EQ(failure, m_engine->View(0).failures);
-    }
+    FailInARow(0, 10);
     EXPECT_STREQ("given_up", m_engine->View(0).state);
     EXPECT_EQ("直播多次失败，请检查！", m_engine->View(0).cells.bitrate);
     EXPECT_EQ(11u, m_children.spawned.size()) << "ten attempts and the paused row's one";
@@ -322,8 +433,7 @@
     EXPECT_EQ(0, m_engine->View(0).failures) << "a reading resets the count";
     EXPECT_STREQ("live", m_engine->View(0).state);
     // Paused while waiting for its minute: no retry comes.
-    for (int failure = 1; failure <= 10; ++failure)
-        End({0}), Run(10000);
+    FailInARow(0, 10);
     ASSERT_STREQ("retrying", m_engine->View(0).state);
     const std::size_t attempts = m_children.spawned.size();
     m_engine->PauseChannel(0);
@@ -432,9 +542,8 @@
                 EXPECT_TRUE(running(v.pid) && m_children.lines[v.pid].find("anullsrc") == std::string::npos);
                 EXPECT_EQ(std::make_tuple(0L, std::string("failing")), std::make_tuple(long(v.standInSince), std::string(v.state)));
                 EXPECT_LE(25.0, v.standInSeconds);  // from the watchdog's end to the camera's return
-                m_engine->PauseChannel(0);  // nothing is left running
-                for (const auto& [pid, exit] : m_children.exits)
-                    EXPECT_LE(0, exit) << pid;
+                m_engine->PauseChannel(0);
+                ExpectNoChildLeft();
                 break;
             }
         }
@@ -454,8 +563,7 @@
         }
         EXPECT_FALSE(running(kept));
         m_engine->PauseChannel(0);
-        for (const auto& [pid, exit] : m_children.exits)
-            EXPECT_LE(0, exit) << pid;
+        ExpectNoChildLeft();
     }
 }
 
